The ingest benchmark reports events per second, but says nothing about how long a client waits for a single post. With fifty clients posting at once, a store can keep a good rate while some requests wait far longer than the rest, and the present figures hide that. A successful run should also report the time of an individual events post, in milliseconds, at the median, at the 99th percentile and at worst, taken over the posts of all clients and rounds. Collecting the times must not distort the allocation counts. A run with failed requests stays an error and reports no such times.

The benchmark currently answers one question: how many events per second get through. Each client thread walks over its own bodies, calls Post, and looks at the result only to decide whether to increment failures. At the end, SetItemsProcessed receives the iteration count multiplied by kClients, kBatches and kPerBatch, which is 30,000 items for three rounds. The duration of a single Post is never measured, so it cannot be recovered from the output.

That matters because the two stores serialise writers in different ways. SqliteStore has one connection behind a mutex, and PostgresStore takes a table lock for its appends, so fifty simultaneous clients are bound to queue somewhere. A change to either store can leave throughput alone and still make the queue less fair, and a game client experiences that as a slow request.

A small example shows what is lost. Suppose every client needs 10 ms for each of its ten posts in a round. In a second run, nine posts take 5 ms and one takes 55 ms. Both clients spend 100 ms posting, so the present code reports practically the same rate for both runs. With the individual times, the first run gives 10 ms for the median, the 99th percentile and the maximum. The second run gives a median of 5 ms, while the 99th percentile and the maximum are 55 ms, because a tenth of all posts are slow.

I take the time directly around the Post call in the client thread, with steady_clock, because that is the wait a client sees: the request, the server, the store and the answer. Measuring inside the store or the Api would miss the time a request spends waiting for a server thread, and it would need changes outside the benchmark. Dividing the round time by the number of posts would not help either, since an average of that kind is just the throughput in another form.

The times need a place to go that does not disturb what is measured. One shared vector under a mutex would add a second point of contention between fifty threads. Instead, I give each client its own list, indexed by c in the same way as tokens and clients. A thread writes only to its own list, so no lock is needed. The lists outlive the threads because they are declared next to failures, before the block that runs the rounds.

Allocations need equal care. Whatever the client threads allocate is counted in "allocs_other_threads", so a vector that grows while posting would show up there and be mistaken for work of the HTTP client or the server. I therefore reserve each list completely before the AllocationScope is created. The size follows from state.max_iterations times kBatches, which is 30 entries per client for three rounds. Taking the iteration count from the state avoids repeating the number 3 in a second place. Merging and sorting happen after the scope has ended, so they do not reach either counter, and they are not part of the timed loop.

For the percentile I use the nearest rank, because it returns a time that really occurred and needs no interpolation. I compute the rank in integers as the size times the percentage, rounded up after division by 100, which avoids any doubt about floating-point rounding at the boundary. With 1,500 posts, the median is the 750th smallest time, the 99th percentile is the 1,485th, and 100 percent gives the last one, the maximum. With a single round of 500 posts, the ranks are 250, 495 and 500, so the same formula holds when the number of rounds changes.

Failed requests are the main edge case. A refused connection can return very quickly and a timeout very slowly, so times that include failures would describe something other than ingestion. The run is already marked with SkipWithError when failures is above zero, and I report the times only in the other branch. This also settles the empty case: a run that completes its rounds without a failure has recorded a time for each post, so the sorted list has at least one entry when the percentile reads from it. The time is stored before the result is checked, which keeps the thread body simple.

The existing figures keep their meaning. The item count is computed by the same expression as before, and the status check is unchanged. The added cost inside a round is two clock reads and one write into reserved memory per post, which should be negligible beside an HTTP request. Because both benchmarks hand their store to Ingest, both get the new counters without any change of their own. The comments at the top and above Ingest should mention the new figures, since they explain what the output means.

There is little here to pin down with exact values, because the times depend on the machine. A check of the output should confirm that a successful run carries all three counters, and that the median does not exceed the 99th percentile, which in turn does not exceed the maximum. It should also confirm that a run with a failed post still ends as an error. Comparing "allocs_other_threads" before and after would show whether the reservation does its job.

@@ -3,14 +3,18 @@
  * two benchmarks differ only in the store they hand to Ingest, which does the shared work. Ingest
  * registers every client once, untimed, then in each round builds the request bodies with the
  * clock stopped and posts them from one thread per client. One failed request is enough to mark
- * the whole run as an error.
+ * the whole run as an error. A run without failures also reports how long a single post took: at
+ * the median, at the 99th percentile and at worst.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,8 +51,33 @@
     return nlohmann::json{{"events", events}}.dump();
 }
 
+// How long each post took, in milliseconds, with one list per client. A client's thread writes
+// only to its own list, so the lists need no lock.
+using PostTimes = std::vector<std::vector<double>>;
+
+// The nearest-rank percentile: the smallest time that at least this percentage of all times does
+// not exceed. The times must be sorted and not empty, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in integers: of 1,500 times, the 99th percentile is the 1,485th.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the times of all clients and rounds together and reports them as counters.
+void ReportPostTimes(benchmark::State& state, const PostTimes& times) {
+    std::vector<double> sorted;
+    for (const auto& list : times) {
+        sorted.insert(sorted.end(), list.begin(), list.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["post_p50_ms"] = Percentile(sorted, 50);
+    state.counters["post_p99_ms"] = Percentile(sorted, 99);
+    state.counters["post_max_ms"] = Percentile(sorted, 100);
+}
+
 // 10,000 events a round, from 50 clients on loopback at once, each with its own kept-alive
-// connection and session. items_per_second is events/s.
+// connection and session. items_per_second is events/s; the post_..._ms counters are the time one
+// client waits for the answer to one batch.
 void Ingest(benchmark::State& state, Store& store) {
     // Destruction runs in reverse order: the clients go first, then the server, then the Api it
     // was built on.
@@ -78,6 +107,13 @@
         // in the threads below.
         tokens.push_back(nlohmann::json::parse(registered->body)["token"]);
         clients.push_back(std::move(client));
+    }
+
+    // Reserved in full before the allocations are counted, so that recording a time never adds to
+    // "allocs_other_threads".
+    PostTimes postTimes(kClients);
+    for (auto& list : postTimes) {
+        list.reserve(static_cast<std::size_t>(state.max_iterations) * kBatches);
     }
 
     std::atomic<int> failures = 0;
@@ -102,8 +138,12 @@
                 threads.emplace_back([&, c] {
                     httplib::Headers bearer = {{"Authorization", "Bearer " + tokens[c]}};
                     for (const std::string& body : bodies[c]) {
+                        auto start = std::chrono::steady_clock::now();
                         auto result = clients[c]->Post("/v1/analytics/events", bearer, body,
                                                        "application/json");
+                        std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - start;
+                        postTimes[c].push_back(took.count());
                         if (!result || result->status != 200) {
                             ++failures;
                         }
@@ -119,6 +159,9 @@
     }
     if (failures > 0) {
         state.SkipWithError("some requests failed");
+    } else {
+        // Without failures every recorded time belongs to a batch that was answered with 200.
+        ReportPostTimes(state, postTimes);
     }
     // Three rounds give 3 * 50 * 10 * 20 = 30,000 items.
     state.SetItemsProcessed(state.iterations() * kClients * kBatches * kPerBatch);
